The tests for refused ELDP09 documents import a valid document followed by a faulty one, always in that order and always into a freshly made, empty file. They do not show what happens when the faulty document comes first, when the file already holds persons, or when the import should have made the file itself. Please cover those situations for each kind of fault the tests already know: nothing new may be stored, earlier rows must stay as they were, and no empty file may be left behind. A half-finished import would corrupt a real submission.

RefusedDocumentsStoreNothing walks a table of faulty documents. For each one it makes a new file, imports eldp09_complete.xml followed by bad.xml, and expects a failure, a known fragment in the error and an empty row list. That is a sound check of one situation: a valid document was read first, its rows are dropped, and the file held nothing before.

The promise of the import is wider than that. ImportResult says that only a committed import leaves rows behind, and ImportProgress says that a failed import leaves no empty file behind. The present loop cannot tell whether the second statement holds, because it calls the import directly on a file that eldp09File has already saved. It also says nothing about rows that were there before, since every case starts with an empty file.

The order of the documents matters too. With the faulty document last, the test proves that rows already stored are rolled back. With the faulty document first, the question is a different one: whether the import stops there, or goes on and stores the valid document after it. An import that skipped a bad file and continued would pass some of today's intent while breaking the rule that one refusal ends everything.

All of these situations need the same list of faults. The list is a local array of an unnamed struct inside one test, so another test cannot use it. Copying it would mean keeping several tables in step, and a fault added to one would easily be missed in the others. I therefore give the struct a name, RefusedDocument, inside the fixture, and turn the body that builds the table into refusedDocuments.

I keep the definition of refusedDocuments where the table stands today, directly above the tests that use it, and only declare it in the class. The entries and the comments about the slice stay in place, and the class stays short. The function can be static, since golden is a static helper of ImportFixture and the table needs no database.

The guard against a replacement that finds nothing has to move along with the table. Today it is an ASSERT_NE inside the loop. In a function that returns a value an ASSERT macro does not compile, because it returns without a value, so the guard becomes an EXPECT_NE with the case's name in its message. A fault that leaves the text unchanged still fails the test, and now it does so for every test that asks for the table.

The first test then runs each fault twice, once as {good, bad} and once as {bad, good}, each time into a new file. I also compare the outcome with ImportResult::Outcome::Failed instead of only checking that ok() is false. ok() is false for Interrupted as well, and a refusal reported as an interruption by the user would be wrong. The check of the error text and the check for an empty row list apply to both orders.

Take the case "fourth line", whose expected fragment is "t1". Under the present lines it gives one import, eldp09_complete.xml then bad.xml, with an error containing "t1" and no rows. Under the new lines it gives that import and a second one with bad.xml in front, and both must end as Failed, with "t1" in the error and no rows. The case "other organisation" works the same way with "Nesouhlasí IČ a VS organizace." as its fragment.

For a file with earlier rows, I import eldp09_complete.xml once and keep the result of rows as the reference. Each fault then goes into that same file behind the valid document, and the rows afterwards must equal the reference. Comparing whole rows is stronger than comparing their number, because it also catches a failed import that changes a stored person or replaces one row with another. If the first import stores one row, each of the later attempts must leave exactly that row, with its id and all its values.

I run those attempts through ImportRunner with fileId set rather than through the fixture's import helper. The runner is the part that treats new and existing files differently, so it is the part that could mistake an existing file for one to be cleaned up. records::FindSoubor confirms that the file is still there after each refusal. I do not check the error text in this test, since the first test already does so for both orders.

For a new file I also use ImportRunner, with a request that has no fileId. After each refusal the outcome must not be ok, the error must contain the case's fragment, fileId must be 0, and TSoubor::LoadList must return no pension file for the organisation. The value 0 is what ImportOutcome documents for a new file that does not remain. LoadList is better than a hand-written count here, because it answers the question as the program itself asks it, without repeating column names in the test.

An empty list alone could be empty for the wrong reason, for instance because the request names the wrong organisation or agenda. So the test ends with a control: the valid document alone goes through the same runner and the same request helper, and then the list must hold exactly one file. Its id must be the outcome's fileId, and its personCount must equal the outcome's imported. The organisation made in SetUp carries the identification that the complete document names, so no update of firmy is needed, unlike in the test with the small document.

The request for a new file is already built field by field in TheDocumentsDecideTheFormatOfANewFile, and the new test needs the same four fields twice more. I put them into newFileRequest in the fixture and let the existing test use it too. It still passes m_firma, agenda 1, the year 2026 and eldp09_small.xml, so what that test checks does not change.

There are limits that I accept. I do not check the imported count of a failed run, because the headers do not say what it holds then. I also do not add an interrupted import, since stopping is a separate path with its own timing. The comment at the top of the file describes refusal as storing nothing, which is true but narrower than what the tests will cover, so I extend it to name the order of the documents, the earlier rows and the missing new file.

@@ -1,7 +1,8 @@
 // Documents of the agency's current pension format (ELDP09) imported into a real embedded
 // database: every value of our own golden documents lands in its column and builds the same
-// document again; a document the schema or the safe parser refuses stores nothing; the format of
-// the documents decides a new file's format.
+// document again; a document that the schema, the safe parser or the organisation check refuses
+// stores nothing, wherever it stands among the documents, leaves the rows of an existing file as
+// they were and makes no new file; the format of the documents decides a new file's format.
 #include "core/Clock.h"
 #include "import/ImportFixture.h"
 #include "import/ImportRunner.h"
@@ -68,6 +69,25 @@
         file->SetRok(2026);
         file->Save(QString(), database());
         return file;
+    }
+
+    // A faulty document and a part of the message that refuses it.
+    struct RefusedDocument {
+        const char* name;
+        QString text;
+        const char* expected;
+    };
+    static QList<RefusedDocument> refusedDocuments();
+
+    // The runner makes the file itself: a pension file of the golden organisation.
+    ImportRequest newFileRequest(const QStringList& paths) const
+    {
+        ImportRequest request;
+        request.firma = m_firma;
+        request.agenda = 1;
+        request.year = 2026;
+        request.paths = paths;
+        return request;
     }
 
     ImportResult import(const TSoubor& file, const QStringList& paths)
@@ -158,7 +178,8 @@
     }
 }
 
-TEST_F(Eldp09ImportTest, RefusedDocumentsStoreNothing)
+// The faults shared by the tests below, each put into the same valid document.
+QList<Eldp09ImportTest::RefusedDocument> Eldp09ImportTest::refusedDocuments()
 {
     const QString lines = golden("eldp09_three_lines.xml");
     // The slice runs from the last t1 element's start through its closing "/>", two characters
@@ -167,11 +188,7 @@
     const QString fourthLine = lines.mid(lastLine, lines.indexOf(S("/>"), lastLine) + 2 - lastLine);
     QString missingAttribute = lines;
     missingAttribute.replace(S(" sre=\"N\""), QString());
-    const struct {
-        const char* name;
-        QString text;
-        const char* expected;
-    } cases[] = {
+    const QList<RefusedDocument> cases = {
         {"fourth line", QString(lines).insert(lastLine, fourthLine), "t1"},
         {"missing attribute", missingAttribute, "sre"},
         {"foreign namespace", QString(lines).replace(S("http://schemas.cssz.cz/ELDP09"), S("urn:example:other")),
@@ -181,30 +198,88 @@
         {"other organisation", QString(lines).replace(S("id=\"12345678\""), S("id=\"87654321\"")),
          "Nesouhlasí IČ a VS organizace."},
     };
+    // Each faulty text must differ from the original, so a replacement that found nothing fails
+    // the test instead of passing unnoticed.
+    for (const auto& c : cases)
+        EXPECT_NE(c.text, lines) << c.name;
+    return cases;
+}
+
+TEST_F(Eldp09ImportTest, RefusedDocumentsStoreNothing)
+{
+    const QString good = document(S("eldp09_complete.xml"));
+    const auto cases = refusedDocuments();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each faulty text must differ from the original, so a replacement that found nothing
-        // fails the case instead of passing unnoticed.
-        ASSERT_NE(c.text, lines);
-        const auto file = eldp09File();
-        // A valid document goes first, so the empty table afterwards shows its rows are dropped
-        // when a later document is refused.
-        const ImportResult result = import(*file, {document(S("eldp09_complete.xml")), write(S("bad.xml"), c.text)});
-        EXPECT_FALSE(result.ok());
-        EXPECT_TRUE(result.error.contains(S(c.expected))) << result.error.toStdString();
-        EXPECT_TRUE(rows(*file).isEmpty());
-    }
+        const QString bad = write(S("bad.xml"), c.text);
+        // With the valid document first, its rows are dropped when the later one is refused; with
+        // the faulty one first, the import does not go on to the valid one.
+        for (const QStringList& paths : {QStringList{good, bad}, QStringList{bad, good}}) {
+            SCOPED_TRACE(paths.first().toStdString());
+            const auto file = eldp09File();
+            const ImportResult result = import(*file, paths);
+            EXPECT_EQ(result.outcome, ImportResult::Outcome::Failed);
+            EXPECT_TRUE(result.error.contains(S(c.expected))) << result.error.toStdString();
+            EXPECT_TRUE(rows(*file).isEmpty());
+        }
+    }
+}
+
+TEST_F(Eldp09ImportTest, RefusedDocumentsLeaveAnExistingFileAsItWas)
+{
+    const QString good = document(S("eldp09_complete.xml"));
+    const auto file = eldp09File();
+    const ImportResult first = import(*file, {good});
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+    const auto before = rows(*file);
+    ASSERT_FALSE(before.isEmpty());
+
+    ImportRunner runner(database());
+    const auto cases = refusedDocuments();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportRequest request;
+        request.fileId = file->id;
+        request.paths = {good, write(S("bad.xml"), c.text)};
+        ImportProgress progress;
+        EXPECT_FALSE(runner.Run(request, progress).ok);
+        // The file itself stays too: only a file made by the import goes away with it.
+        EXPECT_TRUE(records::FindSoubor(file->id, database()));
+        EXPECT_TRUE(rows(*file) == before);
+    }
+}
+
+TEST_F(Eldp09ImportTest, RefusedDocumentsMakeNoNewFile)
+{
+    const QString good = document(S("eldp09_complete.xml"));
+    ImportRunner runner(database());
+    const auto cases = refusedDocuments();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportProgress progress;
+        const ImportOutcome refused = runner.Run(newFileRequest({good, write(S("bad.xml"), c.text)}), progress);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_TRUE(refused.error.contains(S(c.expected))) << refused.error.toStdString();
+        EXPECT_EQ(refused.fileId, 0);
+        EXPECT_TRUE(TSoubor::LoadList(m_firma, 1, false, database()).isEmpty());
+    }
+
+    // The valid document alone does make its file, so the lists above are empty because of the
+    // refusals and not because of the request.
+    ImportProgress progress;
+    const ImportOutcome outcome = runner.Run(newFileRequest({good}), progress);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const auto files = TSoubor::LoadList(m_firma, 1, false, database());
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files[0]->id, outcome.fileId);
+    EXPECT_EQ(files[0]->personCount, outcome.imported);
 }
 
 TEST_F(Eldp09ImportTest, TheDocumentsDecideTheFormatOfANewFile)
 {
     ImportRunner runner(database());
     ImportProgress progress;
-    ImportRequest request;
-    request.firma = m_firma;
-    request.agenda = 1;
-    request.year = 2026;
-    request.paths = {document(S("eldp09_small.xml"))};
+    const ImportRequest request = newFileRequest({document(S("eldp09_small.xml"))});
     exec(S("update firmy set ico = '', vs = '' where id = :id"), {{S("id"), m_firma}});
     // The small document belongs to an organisation without identification.
     const ImportOutcome outcome = runner.Run(request, progress);
